When the other end of a connection disappears without closing it, for instance after a sleep or a network change, a transfer can wait for minutes or forever. The only time limit a request carries is the optional connect timeout, which says nothing about an established connection.

Transfers should fail, with the usual transport failure, once the peer's TCP has answered nothing for about a minute. A server that is alive but quiet must keep its transfer. An unanswered connection attempt, or an upload the server stops accepting, may end at that limit too, but a longer connect timeout must still be honoured.

The only time limit that `configure` takes from a request is `connect_timeout_ms`, which becomes `CURLOPT_CONNECTTIMEOUT_MS` when it is present. That option covers the phase up to an established connection. Once the connection stands, the request carries nothing that bounds how long its peer may be gone, because `NetworkRequest` has no other timeout field.

This matters when the peer vanishes without a FIN or a RST: a laptop sleeps, a Wi-Fi network changes, or a NAT box forgets the mapping. There are two cases. If the transfer is only waiting to receive, the local TCP has nothing to send, so by default it never learns that the peer is gone. If request bytes are still unacknowledged, the kernel retransmits them, and with usual Linux settings it gives up only after many minutes. In both cases a caller waiting for the head or the next piece of the body simply waits.

A total timeout would be the wrong tool, and so would libcurl's low-speed limit. Both judge the amount of data or the elapsed time, so they would also cut off a long poll or an event stream whose server is healthy but has nothing to say. What I want to know is whether the peer's TCP still answers, and the kernel can tell. Keep-alive probes make an idle peer acknowledge something, and a live host does so without the server application taking part.

For the probes I use libcurl's own options: `CURLOPT_TCP_KEEPALIVE`, with `CURLOPT_TCP_KEEPIDLE` at 30 seconds and `CURLOPT_TCP_KEEPINTVL` at 10 seconds. They do not help while sent data is unacknowledged, because retransmission is in charge then. Linux has `TCP_USER_TIMEOUT` for that case, and libcurl has no option for it, so I set it in a `CURLOPT_SOCKOPTFUNCTION` callback. The socket option also replaces the probe count in deciding when an idle connection is dead. One limit, `kPeerSilenceMs`, therefore governs both cases: the probes go out after about 30, 40 and 50 seconds of silence, and the connection is dropped at about 60.

I do not put the socket option into the open-socket callback. In `configure` that callback belongs to the scope check and is installed only when the request has a scope, whereas a dead peer concerns requests without one as well. The separate callback, `on_new_socket`, is installed for every request. It always returns `CURL_SOCKOPT_OK`: if the kernel refuses the option, the connection is still usable and the probes still run with the system's own count, so failing the request would be worse than a later detection.

`TCP_USER_TIMEOUT` has a side effect that needs care. The socket is configured before it connects, and Linux applies the same limit to unanswered SYN packets. A flat 60 seconds would therefore cut short a request that asks for a longer connect timeout. `peer_silence_limit` takes the larger of the two values, and `configure` stores the result in `silence_limit_ms`, where the callback finds it through its `Transfer` pointer. The kernel reads the option as an int, so I also cap the value at the largest int.

Some values show the effect. With `connect_timeout_ms` absent, today's lines set no time limit at all, while the new ones give a silence limit of 60000 ms. With 5000, the connect timeout stays 5000 and the silence limit is again 60000. With 90000, the silence limit becomes 90000, so the connection attempt keeps its full minute and a half. The price is that a peer lost later on that connection is noticed after 90 seconds instead of 60.

Two consequences are visible to callers. A connection attempt to a silent host without a longer connect timeout may now end after about a minute, where the system's own SYN retries would probably go on longer. An upload also ends if the server keeps its receive window closed for the whole limit, because Linux counts that as the same kind of silence. I accept both, since a minute without any progress at TCP level is close enough to a dead peer. A download that we pause ourselves is different: the peer still acknowledges our probes, so it is not affected.

The failure needs no new text. When the kernel drops the connection, libcurl reports a send or receive error, and that should take the existing transport failure path with its kind and URL. A connection shared by several transfers keeps the limit given by the transfer that opened it, which only matters when their connect timeouts exceed a minute.

A real silent peer is awkward to build in a unit test, since loopback always answers. A manual check can drop packets with a firewall rule and expect the failure after about 60 seconds, once while the transfer waits for data and once during an upload. An automated test should pin the opposite: a local server that sends its head, stays quiet for longer than the limit and then sends its body must still deliver that body. This test is slow, so it probably belongs outside the normal run.

@@ -1,9 +1,12 @@
 #include "services/http_transfer.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/text.hpp"
@@ -25,6 +28,7 @@
   Bytes request_body;
   char errbuf[CURL_ERROR_SIZE] = {};
   bool follows = false;
+  long silence_limit_ms = 0;  // for the connections this transfer opens
   std::optional<CallScope> scope;
   std::optional<std::string> refused_redirect;  // the scope's refusal of a redirect target
   bool head_sent = false;
@@ -42,6 +46,22 @@
 };
 
 namespace {
+
+// How long the peer of a connection may leave TCP unanswered before the connection counts as dead.
+// A server that is alive but has nothing to say still answers the probes and keeps its transfer.
+constexpr long kPeerSilenceMs = 60 * 1000;
+// The keep-alive probes of an idle connection: the first after this much silence, then one per interval.
+constexpr long kProbeIdleSeconds = 30;
+constexpr long kProbeIntervalSeconds = 10;
+static_assert((kProbeIdleSeconds + kProbeIntervalSeconds) * 1000 < kPeerSilenceMs,
+              "one lost probe does not end a connection");
+
+// The silence limit for the connections that a request opens. Linux applies it to unanswered
+// connection attempts as well, so it is never shorter than the request's own connect timeout.
+long peer_silence_limit(const NetworkRequest& r) {
+  long limit = std::max(kPeerSilenceMs, r.connect_timeout_ms.value_or(0));
+  return std::min<long>(limit, std::numeric_limits<int>::max());  // the kernel reads an int
+}
 
 // Header values are bytes; those above ASCII are taken as Latin-1, as a web Headers object shows them.
 std::string latin1_to_utf8(std::string_view s) {
@@ -201,6 +221,15 @@
   return in_scope(*static_cast<Transfer*>(data)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// Called for every new socket before it connects. The limit bounds the wait for the peer both when
+// sent data stays unacknowledged, where no probes go out, and when the probes of an idle connection do.
+int on_new_socket(void* data, curl_socket_t fd, curlsocktype) {
+  auto limit = static_cast<unsigned>(static_cast<const Transfer*>(data)->silence_limit_ms);
+  // Without the option the connection still works, and the probes end it at the system's own count.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+  return CURL_SOCKOPT_OK;
+}
+
 // A transport failure as the page gets it, the kind and the URL; the log line adds the detail.
 std::string transport_failure(std::string_view kind, const std::string& url, std::string_view detail) {
   std::string text = std::string(kind) + " for url (" + url + ")";
@@ -257,6 +286,13 @@
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &t);
   if (r.connect_timeout_ms) set(CURLOPT_CONNECTTIMEOUT_MS, *r.connect_timeout_ms);
+  // A peer that vanished without closing the connection fails the transfer instead of holding it.
+  t.silence_limit_ms = peer_silence_limit(r);
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(CURLOPT_SOCKOPTFUNCTION, on_new_socket);
+  set(CURLOPT_SOCKOPTDATA, &t);
   if (r.proxy) {
     set(CURLOPT_PROXY, r.proxy->url.c_str());
     if (r.proxy->no_proxy) set(CURLOPT_NOPROXY, r.proxy->no_proxy->c_str());
